The file dialog functions take a disable_shell argument that keeps the main frame, the menu and the form disabled while a dialog is open. The tests never look at the state of these windows, so a shell left disabled after a dialog would go unnoticed, and the user could not work on. Please cover the argument for saving, opening and changing the folder, set and not set. Include a cancelled dialog, a path that does not fit, a refused overwrite, a window that was disabled beforehand and an enclosing disabled phase. The plan window must stay enabled.

The dialog functions in the services library take a disable_shell argument. When it is not 0, the main frame, the menu and the form are disabled around the dialog. The tests check the request and the answer thoroughly, but WatchingSink only notes the plan module's current dialog in plan_dialog. Nothing reads whether a window is enabled, either while a dialog is open or after the call has returned.

That matters because the two halves of the behaviour fail differently. If the windows are not disabled, the user can work in the shell behind an open dialog. If they are not enabled again, the shell stays dead once the dialog has gone. The second failure is the worse one, and it is most likely on a path that leaves the function early, such as a cancel or an error.

The state during the dialog can only be seen from inside the call. WatchingSink::FileDialog already runs at the right moment, and it already reads the plan dialog before the scripted answer ends the dialog. I therefore note the disabled windows there too, in a member called disabled. It is assigned afresh at each dialog, so it always describes the most recent one, even if a refused file should lead to a second question.

The same question has to be asked after the call, so I put the collection into a free function, DisabledWindows. It goes through the four registered windows in a fixed order, skips empty slots and returns the handles that are disabled. Returning handles is better than returning a count or a single flag, because a failed comparison then shows which window is in the wrong state. It also lets the plan window take part: if the plan window were disabled, its handle would appear as a fourth entry and the comparison would fail.

The windows must be real ones, since an invented handle has no enabled state to read. CWnd is already available through the dialog header, which derives its dialog classes from it, and I include gui/wnd.h directly because the tests now name the class themselves. CreateEx takes a class name that need not be registered, as its description says that the name picks a procedure only when one is registered under it. Style 0 is enough, because the tests need nothing but the enabled state.

I considered creating the windows in the SetUp of FileDialogs. That would put a registered shell under every existing test, although those tests are about paths, filters and buffers. A derived fixture, FileDialogsOverTheShell, leaves their conditions as they are. It calls the base SetUp and TearDown, so the check on the working directory applies to the new tests as well.

The window registry belongs to the process and outlives a single test. TearDown therefore clears all four slots before the CWnd members are destroyed. Otherwise a later test in the same process would find handles of windows that no longer exist.

For saving, one call passes 1 and the next passes 0, with the same chosen path. With 1, sink_.disabled must equal the handles of frame_, menu_ and form_, and DisabledWindows must be empty after the call. With 0, sink_.disabled must be empty. Under the present lines both calls would pass or fail only by their result and path, so exchanging the two meanings of the argument would not be noticed.

The failure case uses a buffer of 12 bytes and a chosen path ending in \DATEN\ERGEBNIS.TXT. That tail alone has 19 characters, so the path cannot fit. The call returns 0 and shows one box with the code 12291, which is FNERR_BUFFERTOOSMALL. I check the windows during the dialog and after the call, but not during the error box, because the interface does not say whether that box still belongs to the disabled phase.

The refused overwrite takes another way out. ALT.TXT exists, the prompt is answered with IDNO and the function returns 0. The shell must have been disabled at the dialog and must be enabled afterwards. I give this case a test of its own with a fresh sink, so that its one box script cannot meet another answer for the same text.

A test in which all windows start out enabled cannot tell restoring from plain enabling. The interface promises that each window gets back the state it had before, so the open test disables menu_ first. With 1, a cancelled open must show all three handles during the dialog and only menu_ afterwards. With 0, only menu_ is disabled during the dialog as well. An implementation that simply enabled everything would return an empty list after the first call, and the test would fail there.

Changing the folder has its own function, so it needs its own check with 0 and with 1. I also use it for the nested case, because disabling is counted. The test opens a phase with KAEnableQuillarWindows(0), runs KAChangeDir with disable_shell set to 1, and expects the three windows to be still disabled after the call. Only KAEnableQuillarWindows(1) may enable them again. This catches a dialog that ends its caller's phase along with its own.

The calls with 0 rest on one assumption: a dialog without an owner does not disable a registered window by its own modality. All new calls pass 0 as the owner, and the registry belongs to the services library above the dialog layer, so this is probably safe. I do not test a real owner window here, because modality towards an owner is a separate matter from disable_shell.

The existing expectations stay as they stand. For the older tests the sink merely collects an additional list. With no window registered that list is empty, because DisabledWindows passes over handles that are 0. The comments on the file and on WatchingSink need to mention the window state, since the sink now observes more than the plan dialog.

@@ -2,7 +2,8 @@
  * Runs the file and folder dialogs against scripted answers and checks both directions: the
  * request built from the caller's arguments, and the path, result code and buffer handed back. An
  * answer is queued before the call that uses it; a dialog without one counts as cancelled. After
- * each test the working directory must be what it was before.
+ * each test the working directory must be what it was before. The tests over the shell also check
+ * which of the main windows are disabled while a dialog is open and after it has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "gui/wnd.h"
 #include "gui_dialogs/file_dialog.h"
 #include "gui_dialogs/file_dialog_answers.h"
 #include "tamsil/tamsil.h"
@@ -28,14 +31,25 @@
 
 std::string CurrentDirectory() { return fs::current_path().string(); }
 
-// Notes the plan module's current dialog while the file dialog is open.
+// The registered windows that are disabled now, in the order main frame, menu, form, plan window.
+std::vector<HWND> DisabledWindows() {
+  std::vector<HWND> disabled;
+  for (HWND window : {KAGetMainFrameWnd(), KAGetMenuWnd(), KAGetFormWnd(), KAGetPlanWnd()}) {
+    if (window != 0 && !::IsWindowEnabled(window)) disabled.push_back(window);
+  }
+  return disabled;
+}
+
+// Notes the plan module's current dialog and the disabled windows while the file dialog is open.
 class WatchingSink : public gui::ScriptedSink {
  public:
   HWND plan_dialog = 0;
-  // The handle is read before the scripted answer ends the dialog, because the registration is
-  // gone once the call has returned.
+  std::vector<HWND> disabled;  // at the most recent file dialog
+  // Both are read before the scripted answer ends the dialog, because the registration and the
+  // disabling are gone once the call has returned.
   int FileDialog(const gui::FileDialogRequest& request, CString& path) override {
     plan_dialog = KTGetDlgHwndForPlan();
+    disabled = DisabledWindows();
     return ScriptedSink::FileDialog(request, path);
   }
 };
@@ -54,6 +68,36 @@
   std::string cwd_;
   WatchingSink sink_;
   win::ScopedInteractionSink scope_{sink_};
+};
+
+// The dialogs over a running shell: all four slots of the window registry hold a real window.
+class FileDialogsOverTheShell : public FileDialogs {
+ protected:
+  void SetUp() override {
+    FileDialogs::SetUp();
+    const RECT rect = {0, 0, 100, 100};
+    for (CWnd* window : {&frame_, &menu_, &form_, &plan_}) {
+      ASSERT_NE(0, window->CreateEx(0, "ShellWindow", "", 0, rect, nullptr, 0));
+    }
+    KASetMainFrameWnd(frame_.m_hWnd);
+    KASetMenuWnd(menu_.m_hWnd);
+    KASetFormWnd(form_.m_hWnd);
+    KASetPlanWnd(plan_.m_hWnd);
+  }
+  void TearDown() override {
+    // The registry outlives the test, the windows do not.
+    KASetMainFrameWnd(0);
+    KASetMenuWnd(0);
+    KASetFormWnd(0);
+    KASetPlanWnd(0);
+    FileDialogs::TearDown();
+  }
+  // What disable_shell disables; the plan window is never among them.
+  std::vector<HWND> Shell() const { return {frame_.m_hWnd, menu_.m_hWnd, form_.m_hWnd}; }
+  CWnd frame_;
+  CWnd menu_;
+  CWnd form_;
+  CWnd plan_;
 };
 
 }  // namespace
@@ -80,6 +124,20 @@
   EXPECT_EQ(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, request.flags);
   ASSERT_EQ(2u, request.filters.size());
   EXPECT_STREQ("*.*", request.filters[1].patterns);
+}
+
+TEST_F(FileDialogsOverTheShell, SaveDisablesTheShellOnlyOnRequest) {
+  const std::string chosen = folder_ + "\\SPEISEPLAN.TXT";
+  char file[260] = "";
+  sink_.AnswerFileDialog(chosen.c_str());
+  EXPECT_NE(0, KAGetSaveFileName(0, 1, chosen.c_str(), file, sizeof file, "", nullptr));
+  EXPECT_EQ(chosen, file);
+  EXPECT_EQ(Shell(), sink_.disabled);
+  EXPECT_TRUE(DisabledWindows().empty());
+
+  sink_.AnswerFileDialog(chosen.c_str());
+  EXPECT_NE(0, KAGetSaveFileName(0, 0, chosen.c_str(), file, sizeof file, "", nullptr));
+  EXPECT_TRUE(sink_.disabled.empty());
 }
 
 TEST_F(FileDialogs, TheChosenPathIsBoundedByTheSizeTheCallerGives) {
@@ -125,6 +183,26 @@
   EXPECT_EQ(1u, sink_.boxes().size());  // no prompt without the flag
 }
 
+TEST_F(FileDialogsOverTheShell, AFailedDialogEnablesTheShellAgain) {
+  char file[12] = "";  // too small for the chosen path
+  sink_.AnswerFileDialog((folder_ + "\\ERGEBNIS.TXT").c_str());
+  sink_.AnswerBox("CommDlgExtendedError returns:12291", IDOK);
+  EXPECT_EQ(0, KAGetRdWrFileName(0, 1, 0, (folder_ + "\\A.TXT").c_str(), file, sizeof file, "", nullptr));
+  EXPECT_EQ(1u, sink_.boxes().size());
+  EXPECT_EQ(Shell(), sink_.disabled);
+  EXPECT_TRUE(DisabledWindows().empty());
+}
+
+TEST_F(FileDialogsOverTheShell, ARefusedOverwriteEnablesTheShellAgain) {
+  std::ofstream(Root() + "/DATEN/ALT.TXT") << "alt";
+  char file[260] = "";
+  sink_.AnswerFileDialog((folder_ + "\\ALT.TXT").c_str());
+  sink_.AnswerBox("ersetzen", IDNO);
+  EXPECT_EQ(0, KAGetSaveFileName(0, 1, (folder_ + "\\NEU.TXT").c_str(), file, sizeof file, "", nullptr));
+  EXPECT_EQ(Shell(), sink_.disabled);
+  EXPECT_TRUE(DisabledWindows().empty());
+}
+
 TEST_F(FileDialogs, OpenTakesOnlyAnExistingFileAndCancelEmptiesTheBuffer) {
   std::ofstream(Root() + "/DATEN/BILD.BMP") << "BM";
   char file[260] = "platzhalter";
@@ -169,3 +247,38 @@
   EXPECT_EQ(0, KAChangeDir(0, 0, "C:\\DATEN", small, sizeof small));
   EXPECT_STREQ("C:\\DATEN", small);
 }
+
+TEST_F(FileDialogsOverTheShell, ACancelledOpenGivesEachWindowItsFormerStateBack) {
+  // The menu is disabled before the dialog, so it must still be disabled afterwards.
+  menu_.EnableWindow(FALSE);
+  const std::vector<HWND> only_menu = {menu_.m_hWnd};
+  char file[260] = "";
+  sink_.CancelFileDialog();
+  EXPECT_EQ(0, KAGetOpenFileName(0, 1, (folder_ + "\\").c_str(), file, sizeof file, "Bilder|*.bmp|", "bmp"));
+  EXPECT_EQ(Shell(), sink_.disabled);
+  EXPECT_EQ(only_menu, DisabledWindows());
+
+  sink_.CancelFileDialog();
+  EXPECT_EQ(0, KAGetOpenFileName(0, 0, (folder_ + "\\").c_str(), file, sizeof file, "Bilder|*.bmp|", "bmp"));
+  EXPECT_EQ(only_menu, sink_.disabled);
+}
+
+TEST_F(FileDialogsOverTheShell, ChangeDirDisablesTheShellAndKeepsAnOuterPhase) {
+  char result[260] = "";
+  sink_.AnswerFileDialog(folder_.c_str());
+  EXPECT_EQ(1, KAChangeDir(0, 0, folder_.c_str(), result, sizeof result));
+  EXPECT_TRUE(sink_.disabled.empty());
+
+  sink_.AnswerFileDialog(folder_.c_str());
+  EXPECT_EQ(1, KAChangeDir(0, 1, folder_.c_str(), result, sizeof result));
+  EXPECT_EQ(Shell(), sink_.disabled);
+  EXPECT_TRUE(DisabledWindows().empty());
+
+  // Disabling is counted: the dialog ends its own phase, not the one of its caller.
+  KAEnableQuillarWindows(0);
+  sink_.AnswerFileDialog(folder_.c_str());
+  EXPECT_EQ(1, KAChangeDir(0, 1, folder_.c_str(), result, sizeof result));
+  EXPECT_EQ(Shell(), DisabledWindows());
+  KAEnableQuillarWindows(1);
+  EXPECT_TRUE(DisabledWindows().empty());
+}
